`SilentRun` promises that making it reads the interpreter's name and the environment and composes the line, and that calling it only starts the command. The tests check this just for one variable's value, through a real Linux shell. Please cover the gap between the two steps with the recording process. A change of `COMSPEC` or of the caller's texts after making must not alter what runs or whether an overlong line is refused. On Linux, the environment handed over must be the one read at making. This matters because other threads may change these things meanwhile.

`SilentRun` exists for a caller that lets its other threads run while a command waits. Its header says that making it reads the interpreter's name and the environment and composes the line, and that calling it starts the command. If a later rewrite moved one of those reads into the call, the result would be a race that shows up rarely. I want a test to hold that boundary directly.

Today the two steps are pulled apart in the Linux shell check. It makes a run of `test "$KARVELIN_READY" = made`, changes the variable to `changed since`, and expects 0 from `run()`. That covers the value of one variable, and only where a real shell is available. It says nothing about `COMSPEC`, about the `const char*` texts the caller passes, or about a variable that appears or disappears between the steps.

`RecordingProcess` is the natural place to observe the rest, since its `Run` already keeps the interpreter and the command. However, it receives `environment` and only forwards it when `real` is set, so with a canned answer the environment is lost. I add an `entries` vector and fill it from `environment.Entries()`. That accessor is declared only outside Windows, where `ChildEnvironment` has something to hold, so the loop needs the same `_WIN32` guard. The member itself can stay unguarded and is simply empty on Windows.

The `COMSPEC` test needs no shell and can run on both systems, so I place it before the Linux-only section. Each case gives the value at making and the value at calling. After making, `commands` must still be empty, because nothing may start yet. Then the test switches `comspec` and overwrites both caller strings in place, which would expose a kept pointer. For example, with `COMSPEC` unset at making and `kComspec` at calling, the recorder must hold `CMD.EXE` and `exit 3`. An implementation that read the variable late would give the `cmd.exe` path, and one that kept the pointers would give `echo #`.

The length limit deserves its own cases because the interpreter's name counts towards it. `kMostCommandLine` is 32767 including the NUL, so 32766 characters fit. `CMD.EXE /c exit ` takes 16 of them, which leaves an argument of 32750. With `kComspec`, which is 20 characters longer than `CMD.EXE`, the same argument makes 32786 and must be refused. Made with the short name and called with the long one, the line still starts; in the opposite order it still answers `kLineTooLongAnswer`. The recorder's own answer is 7 in every case, so a refusal cannot be confused with the answer of a started command.

For the environment I prefer reading the recorded entries to adding more shell scripts. A shell may set or drop variables of its own, and a failed `test` reports only an exit code. The entries show exactly what the platform is handed. Before making the run I set `KARVELIN_KEPT` to `a=b c` and `KARVELIN_EMPTY` to an empty value, and make sure `KARVELIN_LATER` is absent. Then I remove the first and set the last before calling.

The recorder should then hold `KARVELIN_KEPT=a=b c` once and `KARVELIN_EMPTY=` once, and no `KARVELIN_LATER=new`. A copy taken at the call would lack the first and contain the last. The equals sign and the space in the value check that an entry travels whole, and the empty value checks that it is not taken for an unset one. I count matches with `std::count`, which needs `<algorithm>`, because the order of the environment is not promised.

The existing shell check stays, since it alone shows that a real child receives the copied value; the recorder stops at the platform's interface. The new Linux test also removes its remaining variables before its assertions, so a failure there leaves nothing behind for other tests. All the expectations come from the contract in the headers, so I expect the program to meet them without any change to it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
     std::int32_t answer = 0;
     bool real = false;
     std::vector<std::string> interpreters, commands;
+    std::vector<std::string> entries;  // of the environments handed over (Linux)
     std::optional<std::string> CommandInterpreter() override { return comspec; }
     std::int32_t Run(const std::string& interpreter, const std::string& command,
                      const ChildEnvironment& environment) override {
         interpreters.push_back(interpreter);
         commands.push_back(command);
+#ifndef _WIN32
+        for (char* const* entry = environment.Entries(); *entry != nullptr; ++entry) entries.push_back(*entry);
+#endif
         return real ? SystemProcess().Run(interpreter, command, environment) : answer;
     }
 };
@@ -79,6 +84,38 @@
     }
 }
 
+// What runs is settled when the SilentRun is made: calling it reads neither
+// COMSPEC nor the caller's texts again.
+TEST(RunSilent, RunsWhatWasReadWhenMade) {
+    // The longest argument that fits with CMD.EXE; with kComspec it does not.
+    const std::string longest(kMostCommandLine - 1 - std::string("CMD.EXE /c exit ").size(), 'x');
+    const struct {
+        std::optional<std::string> made, called;  // COMSPEC at each step
+        std::string argument;
+        bool starts;
+    } cases[] = {
+        {kComspec, std::nullopt, "3", true},     {std::nullopt, kComspec, "3", true},
+        {std::string(), kComspec, "3", true},    {std::nullopt, kComspec, longest, true},
+        {kComspec, std::nullopt, longest, false},
+    };
+    for (const auto& c : cases) {
+        RecordingProcess process;
+        process.comspec = c.made;
+        process.answer = 7;
+        std::string command = "exit", argument = c.argument;
+        SilentRun run(command.c_str(), argument.c_str(), process);
+        EXPECT_TRUE(process.commands.empty());
+        process.comspec = c.called;
+        command = "echo";
+        argument.assign(argument.size(), '#');
+        EXPECT_EQ(run(), c.starts ? 7 : kLineTooLongAnswer);
+        ASSERT_EQ(process.commands.size(), c.starts ? 1u : 0u);
+        if (!c.starts) continue;
+        EXPECT_EQ(process.commands[0], "exit " + c.argument);
+        EXPECT_EQ(process.interpreters[0], c.made.value_or("CMD.EXE"));
+    }
+}
+
 #ifndef _WIN32
 // The real shell: `/bin/sh -c "<command> <argument>"`.
 TEST(RunSilent, LinuxShellAnswers) {
@@ -118,6 +155,25 @@
     EXPECT_EQ(run(), 0);
     ::unsetenv("KARVELIN_READY");
 }
+
+// The entries handed over are those of the making, whatever came or went since.
+TEST(RunSilent, LinuxHandsOverTheEnvironmentReadWhenMade) {
+    ::setenv("KARVELIN_KEPT", "a=b c", 1);
+    ::setenv("KARVELIN_EMPTY", "", 1);
+    ::unsetenv("KARVELIN_LATER");
+    RecordingProcess process;
+    SilentRun run("exit", "0", process);
+    ::unsetenv("KARVELIN_KEPT");
+    ::setenv("KARVELIN_LATER", "new", 1);
+    const std::int32_t answer = run();
+    ::unsetenv("KARVELIN_EMPTY");
+    ::unsetenv("KARVELIN_LATER");
+    EXPECT_EQ(answer, 0);
+    const auto& entries = process.entries;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "KARVELIN_KEPT=a=b c"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "KARVELIN_EMPTY="), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "KARVELIN_LATER=new"), 0);
+}
 #endif
 
 }  // namespace
